When CMeshObject::Read fails partway through a record, the object is left as a mixture: flags, level-of-detail count, lists and texture read before the failure are the new ones, and everything after it is still the old. A caller cannot tell which parts belong together or go on using what it had.

A failed Read should leave the object exactly as it was before the call and report no following record. A damaged record should not cause a texture to be loaded either. Records that read successfully must give the same result as today, and the file format stays as it is.

Read stores each field in the object as soon as it comes off the stream. The first statement that reads from the stream already puts the flag word into m_dwFlags and the level count into m_nLodCount, and only then does the code ask reader.Ok() and check that the count is 1 or MeshLodCount. Every later return of 0 leaves the object with whatever was stored up to that point.

A small example shows it. Take an object with m_dwFlags 0x800 and m_nLodCount 1, and a record that starts with flags 0 and a level count of 2. Today Read answers 0 with the problem "level-of-detail count not 1 or 3", but the object now has flags 0 and a level count of 2, a count that Read itself has just refused. After the change the same call answers 0 with the same problem text, and the object still has 0x800 and 1.

A later failure mixes more. If the stream ends inside the scale keys, the object already has the new vertices, the new texture and the new faces, while its translations, rotations, group lists and bone data are still the old ones. The old texture has been released by then, so the caller cannot put the former state back together.

The caller's own cleanup does not fully cover this. CStaticMesh calls DestroyChain and ReleaseLists on its root, and ReleaseLists is declared to release the texture and the selection tree and to empty every list. That declaration promises nothing for the flag word, the level count, the track or the pivot. Calling ReleaseLists on failure inside Read would therefore be the wrong remedy: it would throw away good old data and still leave some of the new scalar fields in place.

Another possibility is to save the old state first and restore it on failure. CMeshObject deletes its copy constructor and copy assignment, so that would need a copy of every list written by hand, and the copying would be paid for on every successful load as well. It is simpler to build the new state on the side and take it over once it is complete.

CMeshObject itself serves as the place to build it. It can be default-constructed, its members are public, and its destructor is declared to free its own lists and texture. I read the record into a local CMeshObject called record, and each early return then disposes of the partial data without any cleanup code. The local object is never linked into a chain, so its destruction cannot touch the objects behind the real one.

The takeover goes into a file-local function, TakeRecord. It assigns the scalar fields and exchanges the lists with Swap, which moves no elements and allocates nothing, so nothing can fail between the first field and the last. It touches only the members that belong to the record. Members such as m_pNext, m_strName and m_pSelectionTree must keep their values after a successful Read, which rules out exchanging whole objects.

Skipped levels need care. When a level is skipped, ReadList reads and drops the elements and the list keeps what it held, so the object's own list has to survive. TakeLevels therefore exchanges a level's list only when skipped[lod] is false. Without that condition, a successful Read over a filled object would replace the lists of a skipped level with the empty ones of the local object. The count of vertices in use is copied for a skipped level too, because the present loop probably stores it there regardless, and this change should not alter successful reads.

The texture moves to the end of the function. At present ResolveMeshTexture runs right after the name is read, so a record that breaks later has already loaded a texture and released the old one. I keep the name in textureName and resolve it once the final reader.Ok() has passed. The name is all that the lookup takes, so a successful read should find the same texture as before.

The present code also resolves the new texture before it releases the old one, so that a texture shared by both is not dropped and loaded again. That order has to hold. TakeRecord swaps the two pointers, which leaves the old texture with the local object, and its reference goes when that object is destroyed at the end of Read. By then the new reference has long been taken. If the new name is empty, the swap puts a null pointer into the object and the old texture is still released.

The next flag has a smaller version of the same problem. It is cleared at the start, but the last ReadInt writes straight into it before the final check. If the stream ends inside those four bytes, it probably fills the missing ones with zeros, so a single delivered byte of value 1 would leave next at 1 beside an answer of 0. I read it into a local variable, following, and assign it to next only on success. In that example next then stays 0.

Since the destination changes in every list read, I also fold the five loops of the form "one list per level, return 0 on failure" into one helper, ReadLevels. It calls ReadList with the same element sizes, in the same level order and with the same skip flags, so the bytes consumed do not change. The comment about the level count speaks of the loops below, and I reword it because part of that looping now happens in the helper. The comment at the top of the file gains the rule that a field added to Read must also be taken over in TakeRecord, since a forgotten field would otherwise be read and silently lost.

There are two costs. When Read runs on an object that is already filled, the old and the new lists exist side by side until the end, whereas on a fresh object the old lists are empty and take nothing. Swap also exchanges the growth step of a list, so a list that Read fills ends up with the automatic step of the local object. I expect that no code sets a special step on these lists before a load, but that is worth a quick check.

A test should fill an object, write a valid record, and then call Read on that object with the record cut at each length short of the whole. Each of these calls should answer 0 and leave next at 0, with the flags, level count, list contents, pivot, track and texture pointer as they were. A level count of 2 belongs in the same test. For success, I would pin a read over a filled object with one level out of use, whose old lists must survive, and a read whose texture is the one already held, where the object must end up with exactly one reference of its own.

@@ -2,8 +2,10 @@
  * Frees, reads and writes one object of a mesh's hierarchy chain. Read and Write follow the same
  * field order, so a change to one has to be mirrored in the other; the reserved lists that Read
  * passes over are written as zero counts. Read handles a single record and reports through next
- * whether another follows, but does not link it. DestroyChain deletes whatever is linked behind
- * the object.
+ * whether another follows, but does not link it. It reads into an object of its own and takes the
+ * fields over only when the record is whole, so a failed Read changes nothing; a field added to
+ * Read has to be added to TakeRecord as well. DestroyChain deletes whatever is linked behind the
+ * object.
  */
 #include "graphics/meshes/CMeshObject.h"
 
@@ -15,6 +17,8 @@
 #include "graphics/meshes/MeshTextureHooks.h"
 #include "graphics/services/CTextureService.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -47,6 +51,20 @@
     face.Read(stream);
 }
 
+// Reads one list for each level of detail, in level order. The lists of skipped levels are read and
+// dropped.
+template <class Array, class ReadElement>
+bool ReadLevels(MeshBinaryReader& reader, Array (&lists)[MeshLodCount], int32_t elementSize,
+                const bool (&skipped)[MeshLodCount], ReadElement read)
+{
+    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+    {
+        if (!reader.ReadList(lists[lod], elementSize, skipped[lod], read))
+            return false;
+    }
+    return true;
+}
+
 // Writes a list as its count and its elements.
 template <class Array, class WriteElement>
 void WriteList(CStream& stream, const Array& list, WriteElement write)
@@ -54,6 +72,51 @@
     stream.WriteInt(list.GetSize());
     for (const auto& element : list)
         write(stream, element);
+}
+
+// Exchanges the lists of the levels of detail that were read. A skipped level keeps the list it
+// has, since the record's one was never filled.
+template <class Array>
+void TakeLevels(Array (&lists)[MeshLodCount], Array (&read)[MeshLodCount], const bool (&skipped)[MeshLodCount])
+{
+    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+    {
+        if (!skipped[lod])
+            lists[lod].Swap(read[lod]);
+    }
+}
+
+// Hands the fields of a record that was read whole to the object it belongs to. What the object
+// held goes to the record and is freed with it. Members that are not part of a record stay.
+void TakeRecord(CMeshObject& object, CMeshObject& record, const bool (&skipped)[MeshLodCount])
+{
+    object.m_dwFlags = record.m_dwFlags;
+    object.m_nLodCount = record.m_nLodCount;
+    object.m_nTrack = record.m_nTrack;
+    object.m_vPivot = record.m_vPivot;
+    object.m_nBarrel = record.m_nBarrel;
+    // Swapped and not released here: the old texture goes with the record, after the new one was
+    // resolved, so a texture that both share is not dropped and loaded again in between.
+    std::swap(object.m_pTexture, record.m_pTexture);
+
+    // These two are taken for skipped levels as well; Swap does not move the used count.
+    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+    {
+        object.m_aVertices[lod].m_nUsed = record.m_aVertices[lod].m_nUsed;
+        object.m_amBoneOffset[lod] = record.m_amBoneOffset[lod];
+    }
+    TakeLevels(object.m_aVertices, record.m_aVertices, skipped);
+    TakeLevels(object.m_aFaces, record.m_aFaces, skipped);
+    TakeLevels(object.m_aGroupFaceCounts, record.m_aGroupFaceCounts, skipped);
+    TakeLevels(object.m_aGroupMaterials, record.m_aGroupMaterials, skipped);
+    TakeLevels(object.m_aBoneIndices, record.m_aBoneIndices, skipped);
+    TakeLevels(object.m_aBoneWeights, record.m_aBoneWeights, skipped);
+
+    object.m_aScaleKeys.Swap(record.m_aScaleKeys);
+    object.m_aTranslations.Swap(record.m_aTranslations);
+    object.m_aTranslationIndex.Swap(record.m_aTranslationIndex);
+    object.m_aRotations.Swap(record.m_aRotations);
+    object.m_aRotationIndex.Swap(record.m_aRotationIndex);
 }
 
 } // namespace
@@ -123,23 +186,26 @@
     // flag.
     next = 0;
     MeshBinaryReader reader(stream, problem);
-    stream.ReadUInt(m_dwFlags).ReadInt(m_nLodCount);
+    // Filled in place of this object, which changes only once the record is whole. Every early
+    // return frees what was read so far through the destructor.
+    CMeshObject record;
+    stream.ReadUInt(record.m_dwFlags).ReadInt(record.m_nLodCount);
     if (!reader.Ok())
         return 0;
-    // The record holds three sets of lists whatever this count says, and the loops below run over
+    // The record holds three sets of lists whatever this count says, and the reads below go over
     // MeshLodCount each time. The count only decides whether levels may be skipped.
-    if (m_nLodCount != 1 && m_nLodCount != MeshLodCount)
+    if (record.m_nLodCount != 1 && record.m_nLodCount != MeshLodCount)
         return reader.Fail("level-of-detail count not 1 or 3");
     bool skipped[MeshLodCount];
     // With a count of 1 nothing is skipped, whatever IsLodInUse answers; with 3, each level not in
     // use is.
     for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-        skipped[lod] = m_nLodCount > 1 && !IsLodInUse(lod);
+        skipped[lod] = record.m_nLodCount > 1 && !IsLodInUse(lod);
 
     const float uvScale = GraphDevice().textureCoordScale;
     for (int32_t lod = 0; lod < MeshLodCount; ++lod)
     {
-        CMeshVertexArray& vertices = m_aVertices[lod];
+        CMeshVertexArray& vertices = record.m_aVertices[lod];
         int32_t used = 0;
         stream.ReadInt(used);
         if (!reader.ReadList(vertices, CMeshVertex::FileSize, skipped[lod],
@@ -163,62 +229,52 @@
     CStr textureName;
     if (!reader.ReadName(textureName))
         return 0;
-    CTexture* texture = textureName.IsEmpty() ? nullptr : ResolveMeshTexture(textureName);
-    // The old texture is released only after the new one is resolved, so a texture that both share
-    // is not dropped and loaded again in between.
-    if (m_pTexture != nullptr)
-        TextureRelease(m_pTexture);
-    m_pTexture = texture;
-
-    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-    {
-        if (!reader.ReadList(m_aFaces[lod], CMeshFace::FileSize, skipped[lod], ReadFace))
-            return 0;
-    }
+    // The name is resolved behind the last field, so a record that fails loads no texture.
+
+    if (!ReadLevels(reader, record.m_aFaces, CMeshFace::FileSize, skipped, ReadFace))
+        return 0;
     // The numbers are bytes per element in the file: 12 for three floats, 64 for a matrix of
     // sixteen floats, 2 for an index word. They must match what the element readers consume.
-    if (!reader.ReadList(m_aScaleKeys, 12, false, ReadVec3) || !reader.ReadList(m_aTranslations, 12, false, ReadVec3) ||
-        !reader.ReadList(m_aTranslationIndex, 2, false, ReadWord) ||
-        !reader.ReadList(m_aRotations, 64, false, ReadMatrix) || !reader.ReadList(m_aRotationIndex, 2, false, ReadWord))
-        return 0;
-    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-    {
-        if (!reader.ReadList(m_aGroupFaceCounts[lod], 4, skipped[lod], ReadInt))
-            return 0;
-    }
-    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-    {
-        if (!reader.ReadList(m_aGroupMaterials[lod], 4, skipped[lod], ReadInt))
-            return 0;
-    }
+    if (!reader.ReadList(record.m_aScaleKeys, 12, false, ReadVec3) ||
+        !reader.ReadList(record.m_aTranslations, 12, false, ReadVec3) ||
+        !reader.ReadList(record.m_aTranslationIndex, 2, false, ReadWord) ||
+        !reader.ReadList(record.m_aRotations, 64, false, ReadMatrix) ||
+        !reader.ReadList(record.m_aRotationIndex, 2, false, ReadWord))
+        return 0;
+    if (!ReadLevels(reader, record.m_aGroupFaceCounts, 4, skipped, ReadInt) ||
+        !ReadLevels(reader, record.m_aGroupMaterials, 4, skipped, ReadInt))
+        return 0;
     for (int32_t i = 0; i < ReservedListsABC; ++i)
     {
         if (!reader.SkipList(4))
             return 0;
     }
     // These matrices have no count in front; the record holds MeshLodCount of them in every case.
-    for (Mat4& offset : m_amBoneOffset)
+    for (Mat4& offset : record.m_amBoneOffset)
         ReadMatrix(stream, offset);
-    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-    {
-        if (!reader.ReadList(m_aBoneIndices[lod], 4, skipped[lod], ReadInt))
-            return 0;
-    }
-    for (int32_t lod = 0; lod < MeshLodCount; ++lod)
-    {
-        if (!reader.ReadList(m_aBoneWeights[lod], 4, skipped[lod], ReadFloat))
-            return 0;
-    }
+    if (!ReadLevels(reader, record.m_aBoneIndices, 4, skipped, ReadInt) ||
+        !ReadLevels(reader, record.m_aBoneWeights, 4, skipped, ReadFloat))
+        return 0;
     for (int32_t lod = 0; lod < MeshLodCount; ++lod)
     {
         if (!reader.SkipList(ReservedRecordSize))
             return 0;
     }
-    stream.ReadInt(m_nTrack);
-    ReadVec3(stream, m_vPivot);
-    stream.ReadByte(m_nBarrel).ReadInt(next);
+    // Kept apart from next until the check below, so a flag cut short never reaches the caller.
+    int32_t following = 0;
+    stream.ReadInt(record.m_nTrack);
+    ReadVec3(stream, record.m_vPivot);
+    stream.ReadByte(record.m_nBarrel).ReadInt(following);
     // This last check covers the plain fields read since the last list.
-    return reader.Ok() ? 1 : 0;
+    if (!reader.Ok())
+        return 0;
+
+    // Nothing can fail from here on.
+    if (!textureName.IsEmpty())
+        record.m_pTexture = ResolveMeshTexture(textureName);
+    TakeRecord(*this, record, skipped);
+    next = following;
+    return 1;
 }
 
 int CMeshObject::Write(CStream& stream) const
